Optional fields in the account security answers are taken at face value even when their content is unusable. An empty `code_sent_to` or `avatar_url` reaches the caller as a present but blank text, and an empty subscription `kind` replaces the default "key". A `resend_available_in` too large for a signed 64-bit integer turns into a meaningless number, possibly a negative one. Such values should read exactly as if the field were missing, so that screens get either something they can show or count down, or the usual default. Mandatory fields, their error messages and usable values must behave as they do today.

The readers here already have a clear idea of an unusable text, but only for mandatory fields. `requiredText` refuses an empty string together with an absent or mistyped value, and gives the same message for all three. The optional fields do not share that idea: each of them checks `is_string()` and then copies whatever the string holds. The same empty string is therefore "missing" in one field and a real value in the next.

The effect differs by field. In `readSecurityFlowStep`, an empty `code_sent_to` fills `codeSentTo` with an empty string, so the optional claims that an address is known. In the avatar reader, an empty `avatar_url` gives an engaged optional around an empty string. In the subscription list, an empty `kind` overwrites the initial "key", although the comment there explains that this default is meant to survive when no kind is given.

The waiting time has a related weakness. `wholeSeconds` returns `value.get<std::int64_t>()` for anything that `is_number_integer()` accepts, and nlohmann counts unsigned numbers as integers as well. An unsigned number above the signed range is therefore converted without any check. In the float branch only `std::isfinite` stands before the cast, and casting a finite double that lies outside the range of `std::int64_t` is undefined behaviour.

Take `{"resend_available_in": 18446744073709551615}` as an example. nlohmann stores it as an unsigned number, the present first line converts it to a signed one, and `readResendSeconds` answers -1. With the range check, `wholeSeconds` gives nothing and the result is 60. For `1e20` the present cast has no defined result at all, while the new comparison rejects the number and the result is again 60.

For the texts, take a step with `"flow_token":"t"`, `"step":"code"` and `"code_sent_to":""`. Today `codeSentTo` holds an empty string, and a screen that tests the optional would probably print a sentence with a blank where the address belongs. Afterwards `codeSentTo` is `std::nullopt`, exactly as if the key were not in the answer. The token and the step name are read as before.

I want one rule for both kinds of field: an optional value that cannot be used reads as absent. For texts this means a helper, `optionalText`, which returns nothing for an absent, mistyped or empty value. `requiredText` then becomes that helper plus the throw. This keeps the notion of an empty text in one place, so the mandatory and optional readings cannot drift apart again. The `ApiServerException` text is built from the same pieces as now.

The other possibility is to add `!empty()` to each optional field on its own. That works for the three fields that matter now, but it repeats the condition, and the next optional text would probably be written without it. I also do not want to treat a text of blanks as empty. `requiredText` does not do so today, and refusing such a value in a mandatory field would be a new failure that nobody asks for.

For the waiting time I considered capping large numbers at some longest wait. That needs a limit which nothing in this code supplies, and it would change values that fit and are passed on today. `wholeSeconds` already has a way to say that it found no usable number, and its comment leaves the default to each caller. Returning `std::nullopt` for a number that does not fit follows that contract without a new policy.

One consequence deserves a plain statement. In a flow step the default is 0, so an oversized wait there allows a resend at once, just as a missing one does. That is acceptable, because the number carries no usable information and the outcome is at least defined. The service presumably still enforces its own cooldown, and the account's refusals include a `resend_cooldown` code for that case.

The float comparison needs care at its edges. The largest `std::int64_t` has no exact double, so comparing against it after conversion would silently compare against 2^63. I therefore use 2^63 itself, which is exact, with an inclusive lower bound and an exclusive upper one. A NaN or an infinity fails these comparisons, so a separate `std::isfinite` test is no longer needed. Truncation still comes first, so 12.9 remains 12.

The unsigned branch has to stand before the signed one, because `is_number_integer()` is true for both. `std::in_range` from `<utility>`, which is already included, expresses the check directly and avoids a comparison of mixed signedness. A negative integer still goes through the signed branch unchanged. A small negative wait fits the type and is a different question, so I leave it alone.

The title of a subscription can use the same helper, although its result does not change: an empty title stays empty either way, since `title` has no other initial value in `BlockingSubscription`. Reading `kind` and `title` in the same manner keeps the loop easy to follow. Several comments also have to be adjusted, because they describe only the non-string case for `kind` and only the missing and non-string cases for the avatar address.

Callers need no change. The screens receive the same types, and every one of them must already cope with an absent value, since the service can leave these keys out today. The avatar upload still counts as a success when no address comes back. The existing checks should hold too: an empty object still gives 60 from `readResendSeconds`, and an empty `email` or `flow_token` is still refused.

A test should pin down the new boundary from both sides. For texts, it should cover an empty `code_sent_to`, and an empty `kind` that leaves "key" in place. For waits, 18446744073709551615 and `1e20` should give 60 from `readResendSeconds` and 0 in a flow step, whereas 9223372036854775807 and 12.9 should still be read as numbers. The avatar reader is a lambda inside `uploadAvatar`, so its empty address has to be tested through a call with a prepared answer.

@@ -3,6 +3,8 @@
  * typed results. A typical method starts an HTTP call, passes it through the guard that converts
  * refusals, and hands the body to a reader. The readers differ in strictness: the preview falls
  * back to defaults, while the flow steps and final outcomes throw when a needed field is missing.
+ * They agree on what counts as missing: an empty text and a waiting time that does not fit a
+ * signed 64-bit integer are treated like an absent field.
  * Flow tokens come from the caller each time, so a caller must keep the token of the latest step
  * and pass it to the next.
  */
@@ -41,26 +43,45 @@
   return value.is_object() ? value : nlohmann::json::object();
 }
 
-// Drops the fraction toward zero, so 12.9 gives 12. Strings and other types give nothing, and each
-// caller picks its own default.
+// Drops the fraction toward zero, so 12.9 gives 12. Strings and other types give nothing, and so
+// does a number outside the range of the result. Each caller picks its own default.
 std::optional<std::int64_t> wholeSeconds(const nlohmann::json& value) {
+  // Unsigned numbers are tested first, because is_number_integer() is true for them as well and a
+  // plain conversion would turn the largest ones negative.
+  if (value.is_number_unsigned()) {
+    const auto seconds = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(seconds)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float() && std::isfinite(value.get<double>())) {
-    return static_cast<std::int64_t>(std::trunc(value.get<double>()));
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double, while the largest std::int64_t is not, so the upper bound is
+    // exclusive. NaN and the infinities fail the comparisons too.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    const double seconds = std::trunc(value.get<double>());
+    if (seconds >= -kRangeEnd && seconds < kRangeEnd) return static_cast<std::int64_t>(seconds);
   }
   return std::nullopt;
 }
 
 double numberOr0(const nlohmann::json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
-// An empty string is refused just like an absent or mistyped value, and all three give the same
-// message.
+// An empty string gives nothing, just like an absent or mistyped value, so a caller that gets a
+// text always has something to show.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = member(object, key);
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Refuses whatever optionalText does not accept, with the same message for an absent, a mistyped
+// and an empty value.
 std::string requiredText(const nlohmann::json& body, const char* key) {
-  const nlohmann::json& value = member(body, key);
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+  std::optional<std::string> text = optionalText(body, key);
+  if (!text) {
     throw ApiServerException(std::string("field \"") + key + "\" missing");
   }
-  return value.get<std::string>();
+  return std::move(*text);
 }
 
 // The e-mail base path already ends in a slash, so steps are passed without one; the deletion path
@@ -106,9 +127,9 @@
       // A malformed entry is skipped on its own, and the rest of the list is still read.
       if (!item.is_object()) continue;
       BlockingSubscription s;
-      // When kind is not a string, the struct's initial "key" stays in place.
-      if (const auto& kind = member(item, "kind"); kind.is_string()) s.kind = kind.get<std::string>();
-      if (const auto& title = member(item, "title"); title.is_string()) s.title = title.get<std::string>();
+      // When kind is empty or not a string, the struct's initial "key" stays in place.
+      if (auto kind = optionalText(item, "kind")) s.kind = std::move(*kind);
+      if (auto title = optionalText(item, "title")) s.title = std::move(*title);
       s.expiresAt = parseApiDate(member(item, "expires_at"));
       p.blockingSubscriptions.push_back(std::move(s));
     }
@@ -128,13 +149,16 @@
   SecurityFlowStep s;
   s.flowToken = requiredText(body, "flow_token");
   s.step = requiredText(body, "step");
-  if (const auto& to = member(body, "code_sent_to"); to.is_string()) s.codeSentTo = to.get<std::string>();
+  // An empty address stays unset, so a caller can rely on a set one being worth showing.
+  s.codeSentTo = optionalText(body, "code_sent_to");
   // The default is 0 here and not the 60 of readResendSeconds, since a step may come back without
-  // having mailed a code.
+  // having mailed a code. A waiting time that is out of range gets the same default.
   s.resendAvailableIn = wholeSeconds(member(body, "resend_available_in")).value_or(0);
   return s;
 }
 
+// A resend has always mailed a code, so without a usable waiting time the caller still gets a
+// minute to count down. A number that is out of range is not usable.
 std::int64_t readResendSeconds(const nlohmann::json& body) {
   return wholeSeconds(member(body, "resend_available_in")).value_or(60);
 }
@@ -265,11 +289,10 @@
   http::MultipartBody form;
   form.parts.push_back(http::FormPart::file("file", "avatar.png", std::move(pngBytes), "image/png"));
   auto putting = client_->http().put(std::string(kAvatarPath), std::move(form), std::move(options));
-  // A missing or non-string address gives an empty optional and not an error, so a stored photo
-  // still counts as success.
+  // A missing, empty or non-string address gives an empty optional and not an error, so a stored
+  // photo still counts as success.
   auto reading = runAccountCall(std::move(putting), [](const nlohmann::json& body) -> std::optional<std::string> {
-    const nlohmann::json& url = member(body, "avatar_url");
-    return url.is_string() ? std::optional<std::string>(url.get<std::string>()) : std::nullopt;
+    return optionalText(body, "avatar_url");
   });
   co_return co_await reading;
 }
